`qlxsim ctl` sends a single control line per invocation, so a test that sets several knobs has to start the program once per line and check every exit status itself. Let `qlxsim --root DIR ctl -` take control lines from standard input, send them in order, print each reply, and stop with exit status 1 at the first line that fails. Blank lines are ignored.

The `ctl` branch of `main` joins every argument after the command with single spaces into `line`, passes it once to `ctl_call`, prints the reply and turns a negative result into exit status 1. One process therefore carries exactly one control line. The simulated machine has many knobs set this way, and preparing a scenario usually takes several of them. A script then has to repeat `--root DIR` for each line and must not forget to check any exit status, or a mistyped knob goes unnoticed and the test runs against the wrong machine.

Reading the lines from standard input fits this branch best, because every line can go through the same call, the same printing and the same error text as today. I considered separating several lines inside the arguments with a character such as a semicolon, but that would change the meaning of arguments that are now passed through untouched. A lone `-` is the usual name for standard input. Today it is sent to the server as the literal line `-`, which the server probably refuses as unknown, so giving it this meaning should cost nobody anything. I only treat it specially when it is the sole word: `ctl - x` still sends `- x`, and plain `ctl` still sends an empty line.

Take standard input holding `psp latency 500`, an empty line and `psp trace`. Under the present code, `ctl -` ignores all of that and sends `-`. With the new behaviour it sends `psp latency 500`, skips the empty line, sends `psp trace` and prints whatever each call replies, then returns 0. If the first line gets a negative result instead, the message on standard error names `psp latency 500` with the `strerror` text, the program returns 1 and `psp trace` is never sent. Stopping there is deliberate, since later lines in a setup script tend to depend on earlier ones. Lines already accepted stay in effect; there is no rollback.

Two details need care. Replies go through `std::printf`, which is fully buffered when standard output is a pipe, so a script feeding lines one at a time would wait for a reply that is still in the buffer. I flush after each reply, which also keeps a reply ahead of its error message when both streams go to the same log. A line holding only spaces or tabs counts as blank, while any other line is sent exactly as read, including leading spaces. Empty input sends nothing and returns 0.

The usage text and the comment describing the commands have to mention the new form, and `std::cin` needs `<iostream>`. A test should pin down that two good lines both take effect with their replies in order, that a bad line between two good ones gives exit status 1 and leaves the last one unsent, that blank lines cause no request, and that `ctl` with ordinary words behaves as before.

@@ -4,6 +4,8 @@
 //                                daemonise, return once DIR/sim.sock answers
 //   qlxsim --root DIR stop       stop the server of DIR and wait for it
 //   qlxsim --root DIR ctl WORDS  send one control line, print the reply
+//   qlxsim --root DIR ctl -      the same for each line of standard input that
+//                                is not blank, up to the first that fails
 //   qlxsim --root DIR run        serve in the foreground
 // With "--owner PID" before the command, the server stops by itself once
 // that process has gone (a test that crashed), as it does when its root
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,7 +41,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qlxsim --root DIR [--owner PID] start|stop|run|ctl WORDS...\n");
+  std::fprintf(stderr, "usage: qlxsim --root DIR [--owner PID] start|stop|run|ctl WORDS...|-\n");
   return 2;
 }
 
@@ -232,19 +235,31 @@
   if (cmd == "stop") return stop(root);
   if (cmd == "run") return serve(root, -1, owner);
   if (cmd == "ctl") {
+    // call sends one control line and prints its reply; returns the exit status.
+    auto call = [&root](const std::string &text) {
+      std::string reply;
+      int rc = ctl_call(root, text, &reply);
+      if (!reply.empty()) std::printf("%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
+      std::fflush(stdout);  // a script on a pipe sees each reply before its next line
+      if (rc < 0) {
+        std::fprintf(stderr, "qlxsim: %s: %s\n", text.c_str(), std::strerror(-rc));
+        return 1;
+      }
+      return 0;
+    };
     std::string line;
+    if (argc == at + 2 && std::strcmp(argv[at + 1], "-") == 0) {
+      while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (call(line) != 0) return 1;
+      }
+      return 0;
+    }
     for (int i = at + 1; i < argc; ++i) {
       if (i > at + 1) line += ' ';
       line += argv[i];
     }
-    std::string reply;
-    int rc = ctl_call(root, line, &reply);
-    if (!reply.empty()) std::printf("%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
-    if (rc < 0) {
-      std::fprintf(stderr, "qlxsim: %s: %s\n", line.c_str(), std::strerror(-rc));
-      return 1;
-    }
-    return 0;
+    return call(line);
   }
   return usage();
 }
